The stream tests feed each stage an input cut into equal pieces, with only the last piece allowed to be shorter. A real caller hands over whatever it has read, so a tiny piece can be followed by a large one, or a large one by a single byte. Nothing checks that today. The tests for the cipher stream, the deflater and the inflater should also feed inputs in pieces of differing sizes, and should cut a short input in two at every position. Keep the existing even sizes, and have a failure say which piece sizes were used.

PutInPieces takes a single size_t named piece and advances by that amount until the input is used up. Every Put in one run therefore carries the same number of bytes, except the last one, which may carry fewer. All the stream tests go through this function, either directly or through StreamDriver, so they all inherit the restriction.

The restriction matters because a streaming stage has to hold something between calls. The cipher stream has to keep a partial block, and it keeps a final block back when decrypting. The inflater has to recognise a gzip member whose first bytes may be split over two calls. Mistakes in such code probably sit where a held remainder meets the next piece, and they depend on how large that next piece is. An even size explores only a narrow set of those combinations.

A 17-byte encrypted stream shows this, with two blocks and then the trailer byte. With the present sizes of the refusal test, 1 gives seventeen Puts of one byte, 5 gives Puts of 5, 5, 5 and 2, and 4096 gives one Put of 17. The trailer byte arrives alone only after other single bytes, and never directly after both blocks have come in together. With the size 16 followed by the size 1, the same stream goes in as 16 and 1, which is exactly that missing case.

I want the helper to accept a list of sizes that it uses in turn, starting again from the first when the list runs out. A list of one size then behaves exactly like today's single number: 17 bytes with the list {5} still go in as 5, 5, 5 and 2. With {1, 8} they go in as 1, 8, 1 and 7. Every present size can be kept as a list of one, so no existing check is lost.

The code itself suggests a smaller alternative, which is to keep the piece parameter and add an optional size for the first piece. That covers a single cut, but it cannot express a recurring mixture such as a large piece, then 7 bytes, then 1, over a long input. It would also add a second loosely related number to StreamDriver after its output pointers. A list expresses both shapes with one parameter, so I prefer it.

Random piece sizes are another possibility, and the tests already use seeded random data. I decide against them because a fixed list lets me say why each mixture is there, and a failing trace then names a case that can be rerun directly. Fixed lists also keep the amount of work predictable.

The list needs one rule: no size may be 0. Such an entry would call Put with no bytes, and a list of zeros alone would never reach the end of the input. Whether a stage accepts an empty Put is a separate question that these tests do not raise today, so I state the rule in the comment and leave it there. Empty input keeps its present meaning, because the loop condition is false at once and no Put is made. The first Put that returns 0 still ends the loop with the result 0.

The shared table keeps 1, 7, 9, 4096, 16385 and 1 << 20, and gains three mixtures. The list {3, 5, 8, 13} completes a block from two pieces, then delivers one whole block, then a block and 5 bytes, so the next round starts out of step. The list {1, 16384} puts a large piece behind a single held byte. The list {4096, 7, 1} follows a large piece with a block that needs two small ones. The cipher test and the deflater test both read this table, so both get the mixtures.

The cipher test has a shortcut that needs care. It skips inputs over 20000 bytes when piece is below 9, to avoid a great many tiny Puts. Applying that bound to the first entry of any list would also skip {3, 5, 8, 13} and {1, 16384}, which are precisely the cases I am adding. The condition therefore has to apply only to lists of one size. The first mixture averages a little over 7 bytes per Put, so on 40000 bytes it costs about 5500 Puts, not far from the roughly 4400 that the even size 9 already costs.

The refusal test and the inflater test have their own short sets of sizes, and they deserve mixtures chosen for their data. For the refusal test I add {16, 1}, {16384, 1} and {3, kRest}, where kRest is a name for the 1 << 20 that stands for everything left. For the inflater I add a 10-byte first piece, which is the length of the fixed gzip header, and a list that ends its first piece exactly at the end of the first member and then sends one byte. When more data follows that member, the inflater sees the start of it in a one-byte piece and the remainder in a larger one.

Chosen mixtures still leave cuts that nobody thought of, and for a short input all of them can be tried. I therefore also want tests that cut an input in two at every position, using a first piece of cut bytes followed by kRest. For the ciphers, 29 bytes of plaintext give three whole blocks and 5 bytes over, and the encrypted form should be 33 bytes: four blocks and the trailer byte. One loop over the cuts of the encrypted stream serves both directions. The cuts from 29 upwards simply leave the plaintext in a single piece.

For gzip I use the same idea with two joined members, so that the cuts pass through both headers, both compressed bodies, both trailers and the seam between the members. The reference should come from unzip() and not from a hand-written plaintext, because the inflater is meant to agree with unzip(). The deflater is compared with zip() over every cut of the plaintext. These streams are only tens of bytes long, so trying every position costs very little.

A failure must be easy to place, so the trace has to show the whole list and not one number. testing::PrintToString from the test library already prints a vector, so no printing code of my own is needed. The refusal test currently traces only the length of the stream, which does not tell its three sizes apart. It should get a trace of the piece sizes as well.

The new expectations rest on the stated contracts of the stages. CipherStream and Deflater promise the whole-file output for input in pieces, and Inflater promises to accept and refuse what unzip() does. The checks therefore remain those already in use: the same bytes, the same CRC and size, the same result, the same last error code and the same messages. I do not assert in which Put a stage emits its output, because the contracts leave that open.

@@ -41,13 +41,24 @@
   Bytes bytes;
 };
 
-// Puts input into sink in pieces of piece bytes.
-int PutInPieces(ByteSink* sink, const Bytes& input, size_t piece) {
-  // Splits input into consecutive slices, the last one shorter: 17 bytes with piece 5 go in as 5,
-  // 5, 5 and 2. Empty input makes no Put call at all. The first Put that returns 0 stops the loop
-  // and makes the result 0.
-  for (size_t at = 0; at < input.size(); at += piece)
-    if (!sink->Put(input.data() + at, std::min(piece, input.size() - at))) return 0;
+// The sizes of the pieces an input is fed in, used in turn; after the last size the list starts
+// again, so a list of one size cuts the input evenly. No size may be 0.
+using PieceSizes = std::vector<size_t>;
+
+// As a piece size: all that is left, since it is larger than every input of these tests.
+const size_t kRest = 1 << 20;
+
+// Puts input into sink in pieces of the sizes that pieces lists.
+int PutInPieces(ByteSink* sink, const Bytes& input, const PieceSizes& pieces) {
+  // Splits input into consecutive slices, the last one cut to what is left: 17 bytes go in as 5,
+  // 5, 5 and 2 with {5}, and as 1, 8, 1 and 7 with {1, 8}. Empty input makes no Put call at all.
+  // The first Put that returns 0 stops the loop and makes the result 0.
+  size_t at = 0;
+  for (size_t i = 0; at < input.size(); ++i) {
+    const size_t size = std::min(pieces[i % pieces.size()], input.size() - at);
+    if (!sink->Put(input.data() + at, size)) return 0;
+    at += size;
+  }
   return 1;
 }
 
@@ -92,8 +103,8 @@
   }
   // The stream is given the same path that FileDriver writes, but it gets its bytes only through
   // Put.
-  int StreamDriver(const Cipher& c, Direction direction, const Bytes& input, size_t piece,
-                   Bytes* output, StreamResult* found) {
+  int StreamDriver(const Cipher& c, Direction direction, const Bytes& input,
+                   const PieceSizes& pieces, Bytes* output, StreamResult* found) {
     Collect sink;
     // The stream writes into sink, which must outlive it; both are locals of this call.
     CipherStream stream(job, &sink, dir / "in");
@@ -102,7 +113,7 @@
                          : stream.StartBf(key, kIv, c.mode, direction);
     // Short-circuit order: a failed Start skips every Put, and a failed Put skips Finish. Output
     // and result are copied out even on failure, so callers can still compare them.
-    ok = ok && PutInPieces(&stream, input, piece) && stream.Finish();
+    ok = ok && PutInPieces(&stream, input, pieces) && stream.Finish();
     *output = sink.bytes;
     *found = stream.result();
     return ok;
@@ -116,9 +127,23 @@
   ScratchDir dir;
 };
 
-// 1 feeds byte by byte, 7 and 9 fall just below and just above one 8-byte cipher block, and 1 <<
-// 20 is larger than every input, so the whole input arrives in a single Put.
-const size_t kPieces[] = {1, 7, 9, 4096, 16385, 1 << 20};
+// The even sizes come first: 1 feeds byte by byte, 7 and 9 fall just below and just above one
+// 8-byte cipher block, and kRest brings the whole input in a single Put.
+const PieceSizes kPieces[] = {
+    {1},
+    {7},
+    {9},
+    {4096},
+    {16385},
+    {kRest},
+    // A block made of two pieces, a whole block, then a block and 5 bytes, which puts the next
+    // round out of step.
+    {3, 5, 8, 13},
+    // A large piece behind a single byte.
+    {1, 16384},
+    // A large piece, then a block in two small ones.
+    {4096, 7, 1},
+};
 
 TEST_F(StreamTest, CipherStreamWritesWhatTheDriversWrite) {
   // Sizes: empty, one byte, one 8-byte block, a block plus 5, and the neighbours of 16384. Each
@@ -131,22 +156,22 @@
       // The file driver's ciphertext and findings are the reference that every piece size is
       // checked against.
       ASSERT_EQ(FileDriver(c, Direction::kEncrypt, plain, &encrypted, &file_found), 1);
-      for (size_t piece : kPieces) {
-        // Only the 40000-byte input is skipped here, and only for 1- and 7-byte pieces; it is
-        // still fed in pieces of 9 and larger.
-        if (size > 20000 && piece < 9) continue;
+      for (const PieceSizes& pieces : kPieces) {
+        // Only the 40000-byte input is skipped here, and only for the even sizes 1 and 7; it is
+        // still fed in even pieces of 9 and larger and in the mixed sizes.
+        if (size > 20000 && pieces.size() == 1 && pieces[0] < 9) continue;
         SCOPED_TRACE(testing::Message()
                      << "size " << size << " algorithm " << c.algorithm << " mode "
-                     << static_cast<int>(c.mode) << " piece " << piece);
+                     << static_cast<int>(c.mode) << " pieces " << testing::PrintToString(pieces));
         Bytes out;
         StreamResult found;
-        ASSERT_EQ(StreamDriver(c, Direction::kEncrypt, plain, piece, &out, &found), 1);
+        ASSERT_EQ(StreamDriver(c, Direction::kEncrypt, plain, pieces, &out, &found), 1);
         EXPECT_EQ(out, encrypted);
         EXPECT_EQ(found.crc, file_found.crc);
         EXPECT_EQ(found.size, file_found.size);
         // Decrypts the file driver's ciphertext rather than the stream's own, so this step checks
         // against the reference even if stream encryption were off.
-        ASSERT_EQ(StreamDriver(c, Direction::kDecrypt, encrypted, piece, &out, &found), 1);
+        ASSERT_EQ(StreamDriver(c, Direction::kDecrypt, encrypted, pieces, &out, &found), 1);
         EXPECT_EQ(out, plain);
         // Decryption must report the same crc the file driver reported while encrypting, and a
         // size equal to the plaintext length.
@@ -189,10 +214,15 @@
     uint32_t file_status = GetLastErrorCode();
     std::vector<RecordedMessage> file_messages = host.messages;
     host.messages.clear();
-    for (size_t piece : {1, 5, 4096}) {
+    // After the even sizes: two blocks with what follows them byte by byte, the same behind 16384
+    // bytes, and a cut inside the first block.
+    for (const PieceSizes& pieces :
+         {PieceSizes{1}, PieceSizes{5}, PieceSizes{4096}, PieceSizes{16, 1}, PieceSizes{16384, 1},
+          PieceSizes{3, kRest}}) {
+      SCOPED_TRACE(testing::Message() << "pieces " << testing::PrintToString(pieces));
       // The stream must match the file driver on success and on failure alike: the same result,
       // the same code and the same message texts in the same order.
-      EXPECT_EQ(StreamDriver(c, Direction::kDecrypt, stream, piece, &out, &found), file_ok);
+      EXPECT_EQ(StreamDriver(c, Direction::kDecrypt, stream, pieces, &out, &found), file_ok);
       EXPECT_EQ(GetLastErrorCode(), file_status);
       ASSERT_EQ(host.messages.size(), file_messages.size());
       for (size_t i = 0; i < file_messages.size(); ++i)
@@ -219,12 +249,13 @@
     // zip()'s whole-file output is the expected deflater output, byte for byte.
     ASSERT_EQ(zip(job, dir / "plain", dir / "gz", &zipped), 1);
     Bytes expected = ReadBytes(dir / "gz");
-    for (size_t piece : kPieces) {
-      SCOPED_TRACE(testing::Message() << "size " << plain.size() << " piece " << piece);
+    for (const PieceSizes& pieces : kPieces) {
+      SCOPED_TRACE(testing::Message()
+                   << "size " << plain.size() << " pieces " << testing::PrintToString(pieces));
       Collect sink;
       Deflater deflater(job, &sink, dir / "plain");
       ASSERT_EQ(deflater.Start(), 1);
-      ASSERT_EQ(PutInPieces(&deflater, plain, piece), 1);
+      ASSERT_EQ(PutInPieces(&deflater, plain, pieces), 1);
       ASSERT_EQ(deflater.Finish(), 1);
       EXPECT_EQ(sink.bytes, expected);
       // The size the deflater reports must equal the number of bytes it handed to the sink.
@@ -301,14 +332,19 @@
     uint32_t unzip_status = GetLastErrorCode();
     std::vector<RecordedMessage> unzip_messages = host.messages;
     Bytes unzipped = ReadBytes(dir / "out");
-    for (size_t piece : {1, 3, 4096, 1 << 20}) {
-      SCOPED_TRACE(testing::Message() << "stream " << i << " piece " << piece);
+    // After the even sizes: the 10 bytes of a fixed gzip header apart from the rest, and a first
+    // piece that ends with the member one, so that what follows it starts with a single byte.
+    for (const PieceSizes& pieces :
+         {PieceSizes{1}, PieceSizes{3}, PieceSizes{4096}, PieceSizes{kRest}, PieceSizes{10, kRest},
+          PieceSizes{one.size(), 1}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "stream " << i << " pieces " << testing::PrintToString(pieces));
       host.messages.clear();
       Collect sink;
       Inflater inflater(job, &sink);
       // Put must accept every piece of every stream, damaged ones included, so each verdict has to
       // come from Finish.
-      ASSERT_EQ(PutInPieces(&inflater, stream, piece), 1);
+      ASSERT_EQ(PutInPieces(&inflater, stream, pieces), 1);
       EXPECT_EQ(inflater.Finish(), unzip_ok);
       EXPECT_EQ(GetLastErrorCode(), unzip_status);
       ASSERT_EQ(host.messages.size(), unzip_messages.size());
@@ -324,4 +360,60 @@
     }
   }
 }
+
+// A short input cut in two at every position, in both directions of every cipher case.
+TEST_F(StreamTest, CipherStreamTakesACutAnywhere) {
+  // Three 8-byte blocks and 5 bytes of a fourth.
+  const Bytes plain = RandomBytes(29, 5);
+  for (const Cipher& c : kCipherCases) {
+    Bytes encrypted;
+    StreamResult file_found;
+    ASSERT_EQ(FileDriver(c, Direction::kEncrypt, plain, &encrypted, &file_found), 1);
+    // The encrypted stream is the longer one, so the last cuts leave plain in a single piece.
+    for (size_t cut = 1; cut < encrypted.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " mode "
+                                      << static_cast<int>(c.mode) << " cut " << cut);
+      const PieceSizes pieces = {cut, kRest};
+      Bytes out;
+      StreamResult found;
+      ASSERT_EQ(StreamDriver(c, Direction::kEncrypt, plain, pieces, &out, &found), 1);
+      EXPECT_EQ(out, encrypted);
+      EXPECT_EQ(found.crc, file_found.crc);
+      ASSERT_EQ(StreamDriver(c, Direction::kDecrypt, encrypted, pieces, &out, &found), 1);
+      EXPECT_EQ(out, plain);
+      EXPECT_EQ(found.crc, file_found.crc);
+    }
+  }
+}
+
+// The same for the gzip stages; the inflater reads two members, so the cuts also pass the seam
+// between them and the second header.
+TEST_F(StreamTest, GzipStagesTakeACutAnywhere) {
+  const Bytes plain = RandomBytes(29, 6);
+  WriteBytes(dir / "plain", plain);
+  ASSERT_EQ(zip(job, dir / "plain", dir / "gz", nullptr), 1);
+  const Bytes member = ReadBytes(dir / "gz");
+  for (size_t cut = 1; cut < plain.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "deflater cut " << cut);
+    Collect sink;
+    Deflater deflater(job, &sink, dir / "plain");
+    ASSERT_EQ(deflater.Start(), 1);
+    ASSERT_EQ(PutInPieces(&deflater, plain, {cut, kRest}), 1);
+    ASSERT_EQ(deflater.Finish(), 1);
+    EXPECT_EQ(sink.bytes, member);
+  }
+  Bytes stream = member;
+  stream.insert(stream.end(), member.begin(), member.end());
+  WriteBytes(dir / "in.gz", stream);
+  ASSERT_EQ(unzip(job, dir / "in.gz", dir / "out", nullptr), 1);
+  const Bytes unzipped = ReadBytes(dir / "out");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "inflater cut " << cut);
+    Collect sink;
+    Inflater inflater(job, &sink);
+    ASSERT_EQ(PutInPieces(&inflater, stream, {cut, kRest}), 1);
+    ASSERT_EQ(inflater.Finish(), 1);
+    EXPECT_EQ(sink.bytes, unzipped);
+  }
+}
 }  // namespace
